The tests for the pack tool put its three working commands and the `--program` option into one long test. When an early step fails there, the later ones do not run, so one fault in `pack` or `list` hides the state of `playlist` and of the option. Give packing with listing, the playlist, and the option a test each, keeping all present checks. The tests should also confirm that the default program is copied in full and left unchanged, and that a show packed behind another program can be listed. The tool itself stays as it is.

`PacksListsAndShowsThePlaylist` is really three tests in sequence. It writes a program, a picture, a sound and `t.txt`, packs them into `out.scr`, lists that file, prints the playlist of `t.txt`, and finally packs again with `--program`. Each of these runs of the tool is guarded by `ASSERT_EQ` on the exit status, and a failed `ASSERT_EQ` returns from the test function at once.

Suppose `list` begins to return 1 for `out.scr`. Under the present lines the test stops at that assertion, so neither the `playlist` call nor the `--program` call is made, and the report says nothing about them. Yet `playlist` reads only `t.txt`, and packing into `o.scr` does not depend on the listing either. With separate tests, the same fault in `list` fails where a packed show is listed, while the playlist test still runs and gives its own answer.

There is also a gap in what the first `pack` call proves. After it, the test checks that `Out` contains "2 items" and that `list` can read the result, but it never looks at the bytes of `out.scr`. If `pack` without the option copied only part of the 4000 `X` bytes, those checks could still pass as long as the show remained readable. The `--program` case does look at the bytes: it expects ten `Y` characters followed by the PNG signature. The default case deserves the same check, so I expect `out.scr` to start with 4000 `X` characters and then the same signature. I also compare the file `program` with its 4000 bytes afterwards, because packing must copy that file and not alter it.

The `--program` case has the opposite gap. It checks the first bytes of `o.scr`, but it never asks whether the show behind them can be read. A program of ten bytes is a useful input here, because it is much shorter than the default one and would expose a reader that relies on the program's size. I therefore run `list` on `o.scr` and expect the same opening line, "sound mode 2, 2 items", and the same description of the sound, the transition and the joined comment that `list` gives for `out.scr`. I do not compare the two listings as whole strings, because a listing may contain positions that depend on the length of the program, and that still has to be checked.

All three tests need the same files, so the setup moves into a fixture function, `WriteShow`. I considered overriding `SetUp`, but `BadInputSaysWhatIsWrong` shares the fixture, and it should keep starting from an empty folder and writing its own broken inputs. I also considered keeping one test and turning the status assertions into `EXPECT_EQ`. That would let later steps run, but a failed `pack` would then cause a series of misleading failures in the checks on its output.

`WriteShow` contains an `ASSERT_TRUE` on saving the picture, and this has a known catch in GoogleTest: a fatal assertion in a helper returns only from the helper, so the calling test would carry on without its files. Each test therefore calls the function inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment on the function states this, so that the next test to use it does the same.

The option test still has the default program beside it, because `WriteShow` always writes one. That is deliberate: both candidates exist, so the ten `Y` bytes at the start of `o.scr` show that the option takes precedence. The content of the show stays exactly as it is now, including the repeated `a.png` and the comment with the comma, so every present expectation keeps its meaning.

One comment needs new wording. The remark above the playlist expectation speaks of "the same comment", which refers back to the listing earlier in the function. Once the playlist has its own test, that reference has no target there. The comment should simply say that the text is split at the comma as well as at the line end, so "Hello, world" and "Second line" become three comment lines.

The test names change, which matters only to someone who selects the old name in a filter. The first test gets a name that covers packing and listing, and the other two are named after the playlist and the option. I also print `Err` when the status of the playlist call or of the new `list` call is wrong, as the first `pack` call already does, so that a failure shows the tool's own message.

@@ -23,37 +23,59 @@
         err.flush();
         return status;
     }
+    // Lays out what the tests of the working commands share: the program that pack copies by
+    // default, and t.txt, a show of two items, beside the picture and the sound that it names.
+    // A failed ASSERT leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void WriteShow() {
+        WriteFile(TempPath("program"), QByteArray(4000, 'X'));
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        ASSERT_TRUE(picture.save(TempPath("a.png")));
+        WriteFile(TempPath("s.wav"), QByteArray(300, 's'));
+        // Lines without a keyword are the item's comment, and the second IMAGE line begins a new item.
+        // The names have no folder, yet come out as full paths in the folder where t.txt lies.
+        WriteFile(TempPath("t.txt"), "SOUNDSYNC=2\r\nIMAGE=a.png\r\nSOUND=s.wav\r\nDISSOLVE=Left To Right\r\nHello, world\r\n"
+                                     "Second line\r\nIMAGE=a.png\r\n");
+    }
     QString Out, Err;
 };
 
-TEST_F(PackToolTest, PacksListsAndShowsThePlaylist) {
-    WriteFile(TempPath("program"), QByteArray(4000, 'X'));
-    QImage picture(20, 10, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(TempPath("a.png")));
-    WriteFile(TempPath("s.wav"), QByteArray(300, 's'));
-    // Lines without a keyword are the item's comment, and the second IMAGE line begins a new item.
-    // The names have no folder, yet come out as full paths in the folder where t.txt lies.
-    WriteFile(TempPath("t.txt"), "SOUNDSYNC=2\r\nIMAGE=a.png\r\nSOUND=s.wav\r\nDISSOLVE=Left To Right\r\nHello, world\r\n"
-                                 "Second line\r\nIMAGE=a.png\r\n");
+TEST_F(PackToolTest, PacksAShowAndListsIt) {
+    ASSERT_NO_FATAL_FAILURE(WriteShow());
     ASSERT_EQ(Run({"pack", TempPath("t.txt"), TempPath("out.scr")}), 0) << Err.toStdString();
     EXPECT_TRUE(Out.contains("2 items"));
+    // Without the option the default program is copied whole, with the picture right behind it,
+    // and the program itself is left as it was.
+    EXPECT_TRUE(ReadFile(TempPath("out.scr")).startsWith(QByteArray(4000, 'X').append("\x89PNG")));
+    EXPECT_TRUE(ReadFile(TempPath("program")) == QByteArray(4000, 'X'));
     ASSERT_EQ(Run({"list", TempPath("out.scr")}), 0);
     EXPECT_TRUE(Out.startsWith("sound mode 2, 2 items\n")) << Out.toStdString();
     // In the packed show the two comment lines are joined by ^ and the comma stays as text.
     EXPECT_TRUE(Out.contains("[wav], transition \"Left To Right\", comment \"Hello, world^Second line\"")) << Out.toStdString();
-    ASSERT_EQ(Run({"playlist", TempPath("t.txt")}), 0);
-    // The playlist splits the same comment at the comma as well, which gives three comment lines.
+}
+
+TEST_F(PackToolTest, ShowsThePlaylist) {
+    ASSERT_NO_FATAL_FAILURE(WriteShow());
+    ASSERT_EQ(Run({"playlist", TempPath("t.txt")}), 0) << Err.toStdString();
+    // The comment is split at the comma as well as at the line end, which gives three comment lines.
     // The second item has neither sound, transition nor comment, so only its picture is printed.
     EXPECT_EQ(Out, "sound mode 2\n0: " + TempPath("a.png") + "\n   sound " + TempPath("s.wav") +
                        "\n   transition Left To Right\n   comment Hello\n   comment world\n   comment Second line\n1: " +
                        TempPath("a.png") + "\n");
-    // Another program to copy, named by the option.
+}
+
+TEST_F(PackToolTest, PacksBehindTheProgramNamedByTheOption) {
+    ASSERT_NO_FATAL_FAILURE(WriteShow());
+    // Another program to copy, though the default one exists too.
     WriteFile(TempPath("other"), QByteArray(10, 'Y'));
     ASSERT_EQ(Run({"pack", TempPath("t.txt"), TempPath("o.scr"), "--program", TempPath("other")}), 0);
     // The ten bytes of the other program are followed at once by the PNG signature, so the picture
     // starts right behind the copied program.
     EXPECT_TRUE(ReadFile(TempPath("o.scr")).startsWith("YYYYYYYYYY\x89PNG"));
+    // The show is found behind this much shorter program as well.
+    ASSERT_EQ(Run({"list", TempPath("o.scr")}), 0) << Err.toStdString();
+    EXPECT_TRUE(Out.startsWith("sound mode 2, 2 items\n")) << Out.toStdString();
+    EXPECT_TRUE(Out.contains("[wav], transition \"Left To Right\", comment \"Hello, world^Second line\"")) << Out.toStdString();
 }
 
 TEST_F(PackToolTest, BadInputSaysWhatIsWrong) {
